The reverse-path test sets up its fake /proc tree in two passes: it first creates the directories from a list of names, then writes the files by path. The two must agree by hand, and a forgotten directory loses a file silently. State each file once, with contents and expectations unchanged.

The test builds its tree in two steps that depend on each other. It first creates `net` and, in a loop over "all", "eth0" and "eth1", one directory per name under `sys/net/ipv4/conf`. It then opens four temporary `std::ofstream` objects on paths that repeat those names. Nothing ties the loop to the writes. If somebody adds a file for another interface and forgets the loop, the stream fails to open, the insertion does nothing, and no error appears at that point. The first sign is a wrong value from `ProcReversePathFilter`, which looks like a fault in the reader rather than in the setup.

The path of a file already says which directory it needs, so I derive the directory from it. A small function in the anonymous namespace, `WriteProcFile`, calls `create_directories` on `file.parent_path()` and then writes the text. I also considered one loop over pairs of interface name and value. That would join the `rp_filter` files to their directories, but it would leave `net/netstat` with its own separate directory call. It would also make the three settings harder to read beside the comment that explains the two maxima.

Take `sys/net/ipv4/conf/eth1/rp_filter`. At present its directory exists because "eth1" stands in the loop, and a later line writes "2\n" into it. With the function, the one call creates the directory and writes the same "2\n". For a hypothetical `conf/eth2/rp_filter` written without touching the loop, the present setup leaves no file at all, whereas the new setup creates it.

Calling `create_directories` on a directory that already exists is harmless, so a tree left in the temp directory by an earlier run is no problem, and opening the stream still truncates an old file. The file contents stay byte for byte the same, so the expectations of 17 drops and of mode 1 for eth0 pin the result as before. The function does not check that the write itself succeeded, which the present lines do not do either.

@@ -19,6 +19,13 @@
 constexpr unsigned Up = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
 const Ipv4Network Office{0xC6120101u, 0xFFFFFF00u};  // 198.18.1.1/24
 const Ipv4Network Factory{0xC0A80164u, 0xFFFFFF00u}; // 192.168.1.100/24
+
+// Writes one file of a fake /proc tree, creating the directories it lies in.
+void WriteProcFile(const std::filesystem::path& file, const char* text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 TEST(InterfaceChoiceTest, TakesEveryLinkedInterfaceWithAllItsAddressesAndNoEnslavedOne)
 {
@@ -82,19 +89,16 @@
     // A fake /proc tree in the test's temp directory; ProcReversePathFilter reads from the root it
     // is given.
     const std::filesystem::path proc = std::filesystem::path(testing::TempDir()) / "rp-proc";
-    std::filesystem::create_directories(proc / "net");
-    for (const char* name : {"all", "eth0", "eth1"})
-        std::filesystem::create_directories(proc / "sys/net/ipv4/conf" / name);
     // The drop counter is the IPReversePathFilter column of the TcpExt value row: 17. The IpExt
     // lines show that other rows are skipped.
-    std::ofstream(proc / "net/netstat") << "TcpExt: SyncookiesSent IPReversePathFilter TCPTimeouts\n"
-                                           "TcpExt: 0 17 4\n"
-                                           "IpExt: InNoRoutes\nIpExt: 9\n";
+    WriteProcFile(proc / "net/netstat", "TcpExt: SyncookiesSent IPReversePathFilter TCPTimeouts\n"
+                                        "TcpExt: 0 17 4\n"
+                                        "IpExt: InNoRoutes\nIpExt: 9\n");
     // Mode takes the larger of "all" and the interface's own value: eth0 gives max(1, 0) = 1 and
     // eth1 gives max(1, 2) = 2.
-    std::ofstream(proc / "sys/net/ipv4/conf/all/rp_filter") << "1\n";
-    std::ofstream(proc / "sys/net/ipv4/conf/eth0/rp_filter") << "0\n";
-    std::ofstream(proc / "sys/net/ipv4/conf/eth1/rp_filter") << "2\n";
+    WriteProcFile(proc / "sys/net/ipv4/conf/all/rp_filter", "1\n");
+    WriteProcFile(proc / "sys/net/ipv4/conf/eth0/rp_filter", "0\n");
+    WriteProcFile(proc / "sys/net/ipv4/conf/eth1/rp_filter", "2\n");
     ProcReversePathFilter filter(proc.string());
     EXPECT_EQ(filter.Drops(), 17u);
     EXPECT_EQ(filter.Mode("eth0"), 1);
